ensureIndex gives up too early when the library is written to just after a build finishes. It reports Changed without using the second attempt that a change during the build gets. It also reports Changed when the finished index file does not open at all, or when the library can no longer be identified; both should be Failed.

IndexFollower has similar gaps. If another program commits while knownChanges() reads the library's identity, or while the index is read for a search, the result omits that program's documents. Such a commit should count as a foreign change, as an earlier one does.

ensureIndex makes up to two attempts, but the loop only looks at what updateIndex returns. Once updateIndex returns Built, the loop breaks, and the index is opened against the library afterwards, outside the loop. If the library is written to between those two moments, openCurrentIndex returns null and the result becomes Changed, even though the second attempt was never used.

That is the cheaper of the two cases to recover from. A change during the read means the build kept nothing, whereas a change just after it leaves a complete index on disk that is only slightly behind. A second updateIndex call should then have to index only the rows written since, after one pass over the fingerprints.

Take a library whose change counter is 41 when the build finishes, and a save that moves it to 42 before the open. Today attempt 0 returns Built, the loop breaks, the open against 42 is refused, and the caller gets Changed with a null index. With the open inside the loop, attempt 0 ends as Changed, attempt 1 brings the file up to 42, and the caller gets Built with an index, provided nothing else is written meanwhile.

The same final lines also misreport the reason. Every null from openCurrentIndex is turned into Changed, but null can also mean that the library file could not be identified, or that the index file is not a readable index. BuildResult describes Failed as the library not being readable or the index not being writable, which fits both cases. A caller that treats Changed as a reason to try again soon would probably do so for no benefit.

So I put the check in a helper, openBuilt, that returns an Ensured. It tries openCurrentIndex first. If that gives nothing, it asks whether the library still has an identity and whether ContentIndex::openAsBuilt accepts the file. If both hold, the file is a whole index of some other library state, and that is Changed. Otherwise the default result of Ensured, Failed, stands. The extra open happens only on this rare path, so a normal build costs the same as before.

The distinction has a limit. If an update file is damaged but its base index is whole, openAsBuilt probably returns the base index, so the helper says Changed. I accept that, because the second attempt then updates from that base again, which is the right response anyway. I do not retry after Failed: the loop already stops when updateIndex itself fails, and a whole second build against a file that cannot be read back seems a poor default.

The loop becomes simpler as a result. One copy of the options serves both attempts, and known is cleared whenever an attempt ends as Changed. Clearing it matters in the new case too: after a finished build, the index on disk is no longer the one that the known changes start from. I keep the limit at two attempts, so a library under constant writing still ends with Changed instead of keeping the build busy. A caller can now see progress and phaseBegins run a second time after a finished build, which already happens today when a change is noticed during the read.

The follower has the more serious version of this timing problem. knownChanges() calls following(), then reads the identity with identityOf, and returns both the identity and the ids in written_. If another program commits between the check and the read, the identity describes a state that includes its commit, while the ids do not include its documents. The pair claims to be complete and is not.

Suppose foreignMark_ is 5 and written_ holds {12}. following() sees 5 and returns true, then another program writes document 30 and the count becomes 6, and then identityOf reads the new state. Today the result is that new state with ids {12}. An update that trusts it reads row 12 alone and records the index as current, so searches could miss document 30's new content until something else touches that row. With a second following() after identityOf, 6 differs from 5, trust is dropped, and the function returns nullopt.

The second check has to come after the identity read, and the first cannot replace it. A commit before the read is caught by the second check, because the count has moved by then. A commit after the read but before the second check also gives nullopt, although the pair would have been correct; the only cost is an update that lists every row. I keep the first check because it guards the use of index_, which may be null when the follower is not trusted.

candidates() has the same gap on a smaller scale. It checks following() and then reads posting lists through candidatesAsIndexed, which deliberately ignores whether the library has changed. If another program commits a document during that read, the search looks at rows that the candidate list knows nothing about. I move the deciding following() call to after the read, and when it fails, the answer comes from index_->candidates, which answers only while the library is in its indexed state. The search then falls back to whatever it does without candidates.

I still ask following() before reading the lists, so that a follower that has already lost trust does not read them for nothing. In that case the second call returns false at once, because trusted_ is already false, and the result is the same as today's. While the follower is trusted, each lookup costs one more call to foreignChanges(), which should be cheap next to reading the lists. A commit that lands after the last check, while the search itself reads rows, is a matter for the search and not for this function.

Both follower changes rely on the rule that lost trust stays lost until setIndex is called. That rule is what makes a second call to following() meaningful as a check on everything between the two calls, so I state it in the comment there. The merge of found with written_ stays as it is; it only runs once the later check has passed. The browser already checks following() before it replaces an index, so losing trust a little earlier fits how it uses the follower.

Some of this can be tested deterministically: a foreign write before knownChanges() must give nullopt, and a follower that lost trust must answer as the plain index does. The narrow timing windows need a second connection writing in a loop. There the test should assert properties instead of a particular result: Built always comes with a non-null index, every other result comes with a null one, and an index updated from knownChanges() finds every document that a full scan finds.

@@ -18,6 +18,32 @@
     return ContentIndex::open(indexFileFor(libraryFile, contentTable), *now, verifyAll);
 }
 
+namespace {
+
+// Opens the index a finished build left in file and tells how it stands against the library as
+// it is now:
+//   Built    it is current, and index holds it;
+//   Changed  it is a whole index of another state: the library was written to after the build
+//            had read it;
+//   Failed   the library can no longer be identified, or file does not open as an index at all.
+// index is null unless Built.
+Ensured openBuilt(const std::string& libraryFile, const std::string& contentTable,
+                  const std::string& file) {
+    Ensured out;
+    out.index = openCurrentIndex(libraryFile, contentTable);
+    if (out.index) {
+        out.result = BuildResult::Built;
+        return out;
+    }
+    // Only a library that is still there and an index that is whole make this a change worth
+    // another attempt. Anything else keeps the result Ensured starts with, Failed.
+    const bool libraryThere = identityOf(libraryFile, contentTable).has_value();
+    if (libraryThere && ContentIndex::openAsBuilt(file)) out.result = BuildResult::Changed;
+    return out;
+}
+
+}  // namespace
+
 Ensured ensureIndex(const std::string& libraryFile, const std::string& treeTable,
                     const std::string& contentTable, const BuildOptions& options) {
     Ensured out;
@@ -33,21 +59,19 @@
         out.wasCurrent = true;
         return out;
     }
-    // A library written to while it was read is read once more, the changes found anew; a
-    // second change gives up.
-    BuildOptions again = options;
+    // An attempt is an update and the opening of what it made. A library written to during
+    // either gets a second attempt, the changes found anew; a second change gives up.
+    BuildOptions attemptOptions = options;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.result = updateIndex(libraryFile, treeTable, contentTable, file, attempt == 0 ? options : again);
+        out.result = updateIndex(libraryFile, treeTable, contentTable, file, attemptOptions);
+        // A write after the build finished shows only here. The file then holds a whole index
+        // of the state before that write, and the second attempt starts from it.
+        if (out.result == BuildResult::Built) out = openBuilt(libraryFile, contentTable, file);
         if (out.result != BuildResult::Changed) break;
-        // The known changes describe the state the library left when it changed under the read.
-        // The retry therefore finds the changes by listing every row.
-        again.known = nullptr;
-    }
-    // The index is opened once more against the library as it is now. If it was written to after
-    // the build finished, the result is reported as Changed and index stays null.
-    if (out.result == BuildResult::Built) {
-        out.index = openCurrentIndex(libraryFile, contentTable);
-        if (!out.index) out.result = BuildResult::Changed;
+        // The known changes end in a state the library has left, and after a finished build
+        // they no longer start from the index on disk either. The second attempt therefore
+        // finds the changes by listing every row.
+        attemptOptions.known = nullptr;
     }
     return out;
 }
@@ -81,13 +105,17 @@
     if (!following()) return std::nullopt;
     const LibraryIdentity& indexed = index_->library();
     std::optional<LibraryIdentity> now = identityOf(indexed.path, indexed.contentTable);
-    if (!now) return std::nullopt;
+    // Asked again now that the identity is read: had another program committed since the first
+    // check, the identity would include its change while written_ lacks its documents, and an
+    // update would take the index for current without reading them.
+    if (!now || !following()) return std::nullopt;
     // The ids come out ascending, because written_ is a std::set.
     return KnownChanges{indexed, std::move(*now), std::vector<int32_t>(written_.begin(), written_.end())};
 }
 
 bool IndexFollower::following() {
-    // Once trust is lost it stays lost until setIndex is called again.
+    // Once trust is lost it stays lost until setIndex is called again. So when this is true after
+    // something was read, nobody else had committed a change before or during the reading.
     if (trusted_ && book_.foreignChanges() != foreignMark_) trusted_ = false;
     return trusted_;
 }
@@ -110,10 +138,15 @@
 
 std::optional<store::ctreebook::CandidateDocuments> IndexFollower::candidates(const std::vector<uint8_t>& key) {
     if (!index_) return std::nullopt;
+    // The first check only saves reading lists that could not be used. The one after the reading
+    // decides: another program may commit while the lists are read, and they would lack its
+    // documents.
+    std::optional<std::vector<int32_t>> indexed;
+    if (following()) indexed = index_->candidatesAsIndexed(key);
     // When not following, index->candidates answers only while the library is in its indexed
     // state.
     if (!following()) return candidateDocuments(index_->candidates(key), key);
-    std::optional<store::ctreebook::CandidateDocuments> found = candidateDocuments(index_->candidatesAsIndexed(key), key);
+    std::optional<store::ctreebook::CandidateDocuments> found = candidateDocuments(std::move(indexed), key);
     if (!found || written_.empty()) return found;
     // Documents written since are checked by their content.
     std::vector<int32_t> ids, sure;
